With gapless playback on, the next stream of the same format continues on the device that is already open, even if the user has since picked another output device or changed the maximum sample rate. The new choice then appears to be ignored for as long as songs of one format follow each other.

A changed output device or sample rate limit should take effect from the next stream. Where the settings still lead to the same device, and the limit makes no difference to the stream, playback should stay gapless as it is today.

`WaveWriterOpen` decides whether a new stream can join the open device. The present condition asks for an open device, `gaplessPlayback`, an unchanged `gaplessAdjustment` and the same source format. When all four hold, it calls `ContinueGapless` and returns the existing buffer size. Neither `waveOutDevice2` nor `maxSampleRate` is consulted there, so a change to either goes unnoticed until something else forces a reopen. For an album in one format, that may be the whole album.

The condition already treats one setting this way: `gaplessAdjustmentAtOpen` is stored when the device opens and compared when the next stream arrives. The device choice and the rate limit need the same treatment. `WaveWriterState` is declared in a shared header, so I keep the remembered choice in this file's unnamed namespace instead. That is sound because the writer has a single instance with one device. The value is written in `OpenLocked`, which expects the lock, and read in `WaveWriterOpen` inside the `CSectionLock` scope, so it is protected just as the device is.

Comparing `waveOutDevice2` directly would be too crude. Zero means the system's preferred device, and any other value is a device number plus one. Going from 0 to 1 while device 0 is the preferred one changes the setting but not the device, and should not cost a gapless join. Conversely, the setting can stay 0 while the system's preferred device moves. I therefore compare the resolved number, which requires separating the lookup in `ChooseDeviceId` from the offer to the hooks. The lookup becomes `SettingsDeviceId`, and `ChooseDeviceId` keeps only the hook step.

The remembered number has to be the one from before the hooks and before any fallback. If a hook redirects the open, or the device refuses and the wave mapper is used, the handle no longer corresponds to the number in the settings. Comparing against what was actually opened would then force a reopen for every stream although the user had changed nothing. It also matters that the gapless check does not call the hooks, since a stream that continues does not offer them a device today.

The rate limit needs similar care. The writer's conversion only ever lowers the rate, so a limit above the stream's own rate has no effect on it. I store the smaller of `maxSampleRate` and the stream's rate. With a 44100 Hz stream, raising the limit from 48000 to 96000 gives 44100 both times, and the stream continues gaplessly. Lowering it from 48000 to 22050 gives 44100 and then 22050, so the device is reopened. Under the present condition both cases continue on the open device.

For the device, take `waveOutDevice2` at 1 when the first stream opens, and 2 before the second. The resolved numbers are 0 and 1. Today the second stream still plays on device 0; with the comparison it fails the gapless test and goes on to the ordinary reopen. That is probably the same route a change of format takes, with the old tail played out first, so I add no separate handling. The new comparison comes last in the condition, so the preferred device is queried only when everything else already allows a join.

`OpenLocked` resolves the choice once, hands its number to `OpenDevice`, and records that same value after the open has succeeded. Querying a second time for the record could store a different preferred device from the one used. The reconfigure path also goes through `OpenLocked`, so it refreshes the record without any change of its own. I leave `audioBuffer` out of the comparison: it affects how much is buffered, not which device plays, and does not seem worth a break between songs.

Tests should pin down that a second stream of the same format reopens after a change of device and after a limit drops below the stream's rate. They should also check that it continues when `waveOutDevice2` goes from 0 to the number of the preferred device plus one, when the limit moves only above the stream's rate, and when a hook redirected the first open.

@@ -31,7 +31,22 @@
   return waveOutOpen(nullptr, id, &f, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
 }
 
-UINT ChooseDeviceId(const CSettings& s) {
+// What the settings ask of the output for one stream. Kept from the open and compared when the
+// next stream comes, it tells whether the open device is still the one they ask for.
+struct OutputChoice {
+  UINT id;          // the device number, before the hooks are offered it
+  DWORD rateLimit;  // the highest device rate allowed, at most the stream's own
+};
+
+// The choice the open device was opened for; under the writer's lock, as the device is.
+OutputChoice choiceAtOpen = {};
+
+bool SameChoice(const OutputChoice& a, const OutputChoice& b) {
+  return a.id == b.id && a.rateLimit == b.rateLimit;
+}
+
+// The device picked in the settings, or the system's preferred one when none is picked.
+UINT SettingsDeviceId(const CSettings& s) {
   UINT id = 0;
   if (s.waveOutDevice2 == 0) {
     DWORD preferred = 0, flags = 0;
@@ -41,17 +56,27 @@
   } else {
     id = s.waveOutDevice2 - 1;
   }
-  DWORD word = id;
+  return id;
+}
+
+// The device never runs faster than the stream, so a limit above the stream's rate is no limit.
+OutputChoice ChoiceFor(const CSettings& s, DWORD streamRate) {
+  return {SettingsDeviceId(s), std::min(s.maxSampleRate, streamRate)};
+}
+
+// Offers the settings' device to the hooks, which may put another in its place.
+UINT ChooseDeviceId(UINT settingsId) {
+  DWORD word = settingsId;
   NotifyHooks(&word, sizeof word, &word, sizeof word);
   return word;
 }
 
 // Negotiates and opens; the device format is left in w.deviceFormat. False when no format is
 // taken, not even by the wave mapper.
-bool OpenDevice(WaveWriterState& w, const CSettings& s) {
+bool OpenDevice(WaveWriterState& w, const CSettings& s, UINT settingsId) {
   const WAVEFORMATEX source = w.sourceFormat;
   WAVEFORMATEX device = source;
-  UINT id = ChooseDeviceId(s);
+  UINT id = ChooseDeviceId(settingsId);
   if (source.nChannels > 2) id = WAVE_MAPPER;
   for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
     WAVEFORMATEX in = source, offered = device;
@@ -155,7 +180,8 @@
   const CSettings* s = GetSettings();
   if (!s) return -1;
   w.sourceFormat = MakePcmFormat(channels, rate, bits);
-  if (!OpenDevice(w, *s)) return -1;
+  const OutputChoice choice = ChoiceFor(*s, w.sourceFormat.nSamplesPerSec);
+  if (!OpenDevice(w, *s, choice.id)) return -1;
   w.frameSize = w.deviceFormat.nBlockAlign;
   w.paddingMs = PaddingMs(s->gaplessPadding);
   int count = BlockCount(w.deviceFormat, *s, w.paddingMs);
@@ -174,6 +200,7 @@
   w.freeBytes = DWORD(count) * kWaveBlockBytes;
   w.paused = false;
   w.gaplessAdjustmentAtOpen = s->gaplessAdjustment;
+  choiceAtOpen = choice;
   waveOutRestart(w.device);
   ApplyVolumeLocked(w);
   return count * kWaveBlockBytes;
@@ -189,8 +216,9 @@
   const WAVEFORMATEX wanted = MakePcmFormat(channels, sampleRate, bitsPerSample);
   {
     CSectionLock held(w.lock);
+    // Another device or rate limit set since the open takes hold now: the stream does not join.
     if (w.device && s->gaplessPlayback && s->gaplessAdjustment == w.gaplessAdjustmentAtOpen &&
-        SameFormat(wanted, w.sourceFormat)) {
+        SameFormat(wanted, w.sourceFormat) && SameChoice(ChoiceFor(*s, wanted.nSamplesPerSec), choiceAtOpen)) {
       ContinueGapless(w, *s);
       return w.blockCount * kWaveBlockBytes;
     }
